The tests for `writeFileAtomic` leave part of its promise unproven. An existing target should keep its permission bits, but the success test only tries 0600, which is also the mode `mkstemp` gives a new file. The failure table compares names and contents, so a failed write that altered the old file's mode would pass. It also has no part-way failure for a target that does not exist yet, and no test covers a process that dies during a write. Please cover these cases, because saved data depends on them, and make sure the changed file size limit and SIGXFSZ handling are restored even when a test stops early.

`writeFileAtomic` promises more than these tests prove. The header says that a crash leaves either the old file or the new one, that a failed write leaves the old file as it was, and that an existing target keeps its permission bits. I want each of those statements to have a check that fails when the statement stops being true.

The permission check in the success test is weaker than it looks. The target gets mode 0600, is replaced, and must still have 0600. The comment argues that a plain create gives 0644 and would be caught. That is right, but an implementation may well create its temporary file with `mkstemp`, which gives 0600. Such an implementation could forget to copy the mode and still pass.

The remedy is a second replacement with a mode that neither route gives by accident. I choose 0640: it differs from the 0600 of `mkstemp` and from the 0644 of a plain create under umask 022. I avoid a group-writable mode such as 0664, because it would add a question about the umask, and 0640 already answers the one I am asking. The 0600 check stays, since it still catches the plain create.

The failure table has a similar blind spot. `snapshot` maps each name to the bytes of the file, or to a marker for a folder, and the test compares the maps from before and after the write. Suppose a failed write to `save.bin` changes its mode from 0640 to 0600 but keeps its content. Under the present lines both maps hold "old contents" for `save.bin`, so the comparison passes although the old file is no longer as it was.

With the permission bits in each entry, the same fault gives a pair of 0640 and "old contents" before the write, and a pair of 0600 and "old contents" after it. The comparison then fails. For this to work the file needs a distinctive mode before the first snapshot, so the table sets 0640 on `save.bin`. Folders are covered as well, because every entry goes through the same code.

I considered a separate assertion on the mode of the target after the loop body's write, but it suits the table badly. In some rows the target does not exist, and in one row it is a folder. Extending the snapshot covers the whole tree in one comparison and needs no special case per row. The bits are then read in several places, so a small `permissionsOf` helper holds the `stat` call and the 0777 mask.

The table also lacks a part-way failure for a file that does not exist yet. The present EFBIG row aims at `save.bin`, which is already there. A first save that fails should leave no target and no temporary file, so I add a row for `fresh.bin`. With the 64-byte limit and 4096 bytes to write, the write must fail, and `fresh.bin` must be absent from the second snapshot. The error must name the path and carry the EFBIG text, as in the row above it.

The largest gap is the crash itself. In every row of the table the write returns an error and the implementation can clean up. A process that dies in the middle of a write gets no such chance, and that is the case the temporary file and the rename exist for. The table already contains the means to provoke it: going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. The table ignores the signal, whereas the crash test should let it act.

This has to happen in a child process, so I use `fork` and `waitpid`. A gtest death test is the obvious alternative, but in its threadsafe style the child runs the test again from the start and gets a `TempDir` of its own. The parent would then inspect a folder in which nothing was interrupted. With a plain `fork`, both processes work on the same path. The child either dies from the signal or leaves through `_exit`, so it never runs the destructor of `TempDir` and cannot delete the folder under the parent.

The test has to prove that the child was really killed. If the child finished normally, the check on the content would say nothing about a crash, so the parent first asserts `WIFSIGNALED` and then compares the signal with SIGXFSZ. As an example, take an implementation that truncates the target and writes in place: the child puts at most 64 'n' bytes into `save.bin` and dies, and the parent reads those instead of "old contents". An implementation that writes beside the target and renames afterwards leaves the 12 old bytes alone.

I check the target alone after the kill, not the whole folder. A killed process cannot remove its temporary file, and the header promises removal on failure, which is a different situation from a crash. An assertion on the folder listing would demand something that nobody promised. `TempDir` removes whatever is left over at the end. The default action of SIGXFSZ may also write a core file, so the child sets its core limit to zero first.

The limit and the signal handling are now needed in two places, and the present code around them has a weakness. It ignores SIGXFSZ, and then `ASSERT_EQ` checks `setrlimit`. If that assertion fails, the test returns at once, and the signal stays ignored for every later test in the process. A small `FileSizeLimit` class restores both in its destructor, so an early return no longer matters. The constructor takes the handler, because ignoring or not ignoring the signal is the only difference between the two users.

In the table the limit applies to some rows only, so I hold it in a `std::optional` inside its own block. The scope matters: the limit must be gone before any expectation runs, because a failure message may itself go to a regular file and would be cut off at 64 bytes. The present code restores the limit before the expectations for the same effect. Rows without a limit no longer touch the signal handling, and they do not need to, as their failures come from the shape of the tree.

Everything expected here follows from the header or from checks that already exist, so the tests should pass with the program as it stands. The one assumption is that the implementation leaves SIGXFSZ alone. That is probably so, because the table has to ignore the signal itself to get EFBIG back. Two comments need care: the opening one describes who changes the process state, and the one on 0600 speaks of "the last check", which no longer fits once a second mode is checked after it.

@@ -2,8 +2,9 @@
  * Exercises FileOps on a real folder tree: each test fills its own TempDir, calls the file
  * functions and then looks at the result through other FileOps calls or plain stat. Atomic writing
  * is checked from both sides, with content and mode on success and an unchanged tree on failure.
- * The failure table also touches state of the whole process, the file size limit and the SIGXFSZ
- * handling, so these are changed around the write and put back before the results are compared.
+ * Some writes are broken off by a file size limit. The limit and the SIGXFSZ handling belong to the
+ * whole process, so FileSizeLimit changes them around the write and puts them back before the
+ * results are compared. The crash test lets the signal kill a forked child instead.
  */
 #include "engine/platform/FileOps.h"
 
@@ -11,11 +12,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "tests/engine/platform/TempDir.h"
 
@@ -25,25 +30,59 @@
 using test_support::TempDir;
 namespace fs = std::filesystem;
 
-// Every entry under `root` with the bytes of its files, to prove a failed
+unsigned permissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // st_mode also holds the file type, so the mask keeps just the nine permission bits.
+  return st.st_mode & 0777;
+}
+
+// Every entry under `root` with its permission bits and the bytes of its files, to prove a failed
 // write touched nothing and left no temporary file.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> entries;
+std::map<std::string, std::pair<unsigned, std::string>> snapshot(const std::string& root) {
+  std::map<std::string, std::pair<unsigned, std::string>> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(entry.path(), root).string();
     // A folder has no bytes to read, so a marker takes their place and a new empty folder still
     // shows up as a difference.
-    entries[name] = entry.is_directory() ? "<dir>" : FileOps::readFile(entry.path()).bytes;
+    const std::string bytes =
+        entry.is_directory() ? "<dir>" : FileOps::readFile(entry.path()).bytes;
+    entries[name] = {permissionsOf(entry.path()), bytes};
   }
   return entries;
 }
+
+// While alive, stops this process from writing files beyond 64 bytes. Going over RLIMIT_FSIZE
+// raises SIGXFSZ: with SIG_IGN the write call returns EFBIG, with SIG_DFL the process dies.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(void (*onExceeded)(int)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    previousHandler_ = ::signal(SIGXFSZ, onExceeded);
+    // Lowering the soft limit alone leaves the hard limit as it was, so the saved value can be
+    // restored without privileges.
+    rlimit small = saved_;
+    small.rlim_cur = 64;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 TEST(FileOpsTest, AtomicWriteReplacesTheContentKeepsPermissionsAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string target = dir / "save.bin";
   ASSERT_TRUE(FileOps::writeFileAtomic(target, "old contents").ok());
   // 0600 is narrower than the 0644 a plain create gives under the common umask 022, so a
-  // replacement made with that default mode would fail the last check.
+  // replacement made with that default mode would fail the mode checks below.
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
 
   std::string bytes(100000, 'x');
@@ -58,10 +97,12 @@
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.bytes, bytes);
   EXPECT_EQ(FileOps::listDirectory(dir.path()).names, std::vector<std::string>{"save.bin"});
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // st_mode also holds the file type, so the mask keeps just the nine permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(target), 0600u);
+
+  // mkstemp creates files with 0600 too, so a second mode shows that the bits come from the target.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(FileOps::writeFileAtomic(target, bytes).ok());
+  EXPECT_EQ(permissionsOf(target), 0640u);
 }
 
 TEST(FileOpsTest, FailedWriteReportsThePathAndReasonAndChangesNothing) {
@@ -78,6 +119,7 @@
       {"parent is missing", "missing/save.bin", ENOENT, false},
       {"target is a directory", "taken", EISDIR, false},
       {"write fails part-way", "save.bin", EFBIG, true},
+      {"first write of a new file fails part-way", "fresh.bin", EFBIG, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,30 +128,50 @@
     dir.put("save.bin", "old contents");
     fs::create_directory(dir / "taken");
     dir.put("taken/inside", "kept");
+    // A mode that new files do not get by default, so the snapshots differ if it is lost.
+    ASSERT_EQ(::chmod((dir / "save.bin").c_str(), 0640), 0);
     const auto before = snapshot(dir.path());
 
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored, the write call returns EFBIG and the test can go on.
-    auto* previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    if (c.limitFileSize) {
-      rlimit small = saved;
-      // Lowering the soft limit alone leaves the hard limit as it was, so the saved value can be
-      // restored without privileges. Of the 4096 bytes at most 64 fit before the write fails.
-      small.rlim_cur = 64;
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string target = dir / c.target;
+    FileStatus status;
+    {
+      // Of the 4096 bytes at most 64 fit before a limited write fails. The limit ends with this
+      // block, since it would also cut off failure messages that go to a file.
+      std::optional<FileSizeLimit> limit;
+      if (c.limitFileSize) limit.emplace(SIG_IGN);
+      status = FileOps::writeFileAtomic(target, std::string(4096, 'n'));
     }
-    const std::string target = dir / c.target;
-    const FileStatus status = FileOps::writeFileAtomic(target, std::string(4096, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.error.find(target), std::string::npos) << status.error;
     EXPECT_NE(status.error.find(std::strerror(c.err)), std::string::npos) << status.error;
     EXPECT_EQ(snapshot(dir.path()), before);
   }
+}
+
+TEST(FileOpsTest, ProcessKilledDuringAWriteLeavesTheOldFile) {
+  TempDir dir;
+  const std::string target = dir.put("save.bin", "old contents");
+
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  if (child == 0) {
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const FileSizeLimit limit(SIG_DFL);
+    FileOps::writeFileAtomic(target, std::string(4096, 'n'));
+    // Reached only if the signal did not come; _exit keeps the child from removing the folder.
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not interrupted";
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+  // A killed process cannot clean up, so a temporary file may remain and just the target counts.
+  const FileRead read = FileOps::readFile(target);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.bytes, "old contents");
 }
 
 TEST(FileOpsTest, ReadingTellsAMissingFileFromAnUnreadableOne) {
